When a panel's poll cycle takes longer than its stale_ms, the configuration check warns and advises raising stale_ms or reading fewer points, but leaves the operator to work out the amounts. The cycle is given in rounded form, so a stale_ms set just above that figure can still be too short. The warning should also state the smallest stale_ms that is enough, the lowest usual faster baud rate that would cure it when there is one, and any points whose own reads take a large share of the cycle. The present wording and the condition for warning stay.

WarnOfSlowCycles plans each panel's block reads, asks CycleLineTime for the least time they take on the line, and warns when `cycle >= panel.stale`. The condition is sound and the consequence is well explained. What is weak is the end of the message: "raise stale_ms above it, or read fewer points". Both suggestions are right, but neither comes with a quantity, although the function already holds the plan, the line settings and the cycle in microseconds.

The first gap is about precision. The message prints the cycle through DurationText, which gives seconds to one decimal, such as "12.3 s". Suppose the cycle is 5,440 ms and stale_ms is 5000. The operator reads 5.4 s, sets stale_ms to 5401, and gets the same warning again, because 5440 is still at least 5401. The comparison uses the exact duration, so the advice needs a figure of the same exactness.

I therefore want the message to give the smallest whole number of milliseconds that passes the comparison. Since equality also warns, that number has to be strictly greater than the cycle. Truncating the cycle to milliseconds and adding one does this in both cases: 5,468,750 microseconds gives 5469, and exactly 5,469,000 microseconds gives 5470. Plain rounding up would return 5469 for the second cycle, which would still warn.

The second gap is that line speed is missing from the advice, although the message names the current baud rate. On a slow line a higher speed is often the better cure, because it keeps the values fresh instead of tolerating older ones. I go through the usual rates in ascending order, skip those not above the present one and those LineSpeedSupported rejects, and report the first whose cycle is shorter than stale_ms. That is the exact opposite of the warning condition, so following the advice silences the warning.

The faster line needs a plan of its own. The gap a block may span comes from MaxGapBytes, which depends on the character time, so a plan made for 9600 baud is not necessarily the one used at 19200. Scaling the present cycle by the ratio of the two speeds would be shorter to write, but it could disagree with the next check. Planning again with the copied LineSettings gives the same figure that the check will compute once the operator changes the speed.

That makes a third use of the expression that combines PlanReads, MaxGapBytes and CharacterTime, which already stands in both WarnOfSlowCycles and the Gateway constructor. I put it into one small helper and use it in all three situations. The constructor's plans_ entries come from the same calls with the same arguments as before. The benefit is that the warning's idea of a cycle cannot drift away from the plan that the gateway keeps.

The list of rates stops at 57600 because LineSettings stores baudRate in a std::uint16_t, and the next usual rate, 115200, does not fit. Whether the panel itself can run at the suggested speed is something this code has no way to know, so the message says "if the panel runs at it". When none of the rates brings the cycle under stale_ms, the message leaves the speed out rather than suggesting a change that would not be enough.

The third gap is "read fewer points", which does not say which ones. Blocks can merge neighbouring points, so dividing a block's time among its points would be arbitrary: dropping one of two neighbours saves only its few value bytes, while the frame still has to be sent. The figure I can defend is the time of the blocks that serve one point and no other. If that point goes, those requests are no longer needed.

To find those blocks I map each value index to its point through firstValue and count, then look at the targets of every BlockRead. If all targets belong to the point of the first target, the block's CycleLineTime is added to that point. Two points that are bits of one word, or two that read the same element, share a block, so neither is charged for it. A block without targets is skipped, because it has no first target to look at.

Listing every point would bury the message, so I name a point only when its own reads take at least a tenth of the cycle. Because a block is charged to one point at most, about ten points can reach that share, and no separate cap is needed. They are sorted by time with the heaviest first, and a stable sort keeps equal ones in the map's order. Each carries its line in the point list, so the operator can go straight to the row.

Take 250 single W points, none near another, at 9600 baud with ten bit times per character, and stale_ms 5000. Each read is 21 characters: 19 of framing and acknowledgement and 2 of value. The cycle is 5,468.75 ms. Today the message gives about 5.5 s and stops at "read fewer points". With the additions it says that stale_ms needs at least 5469 and that at 19200 baud the cycle takes at least 2.7 s. No point is named, since each accounts for only about 22 ms.

Now take a cycle of 5,724 ms in which one point with a large count has reads of its own worth 1,349 ms. Ten times 1,349 is 13,490, which is well above 5,724, so this point is named with its line and about 1.3 s. Today nothing in the message distinguishes it from a single register. Leaving it out would bring the cycle to about 4,375 ms, which is below a stale_ms of 5000, so here the named point is a complete cure.

I considered separate warnings for the individual suggestions, but they all concern one condition on one panel, and further entries would change what Diagnostics::Warnings() counts. Appending to the existing message keeps one warning per slow panel and leaves its present wording intact as the beginning. Anything that compares the whole message for equality would notice the longer text, so that is worth checking. The additional planning runs only inside the branch that warns, so a configuration with a fast enough cycle pays nothing for it.

A test should pin down the boundary first: setting stale_ms to the stated minimum must silence the warning, and one millisecond less must bring it back. The same round trip belongs to the suggested baud rate. Beyond that, I would check a panel that no listed rate can cure, where the speed is left out, a point with a large count that is named with its line, and two bit points sharing a word, where the shared block is charged to neither.

@@ -1,6 +1,11 @@
 #include "gateway/gateway.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/point_list.h"
 #include "gateway/request_plan.h"
@@ -12,16 +17,87 @@
 
 namespace {
 
+// The speeds a slow line may be raised to, as far as the 16 bits of the
+// line settings hold them.
+constexpr std::uint16_t UsualBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600};
+
+// A point is named in the warning when its own reads take this part of the
+// cycle: a tenth.
+constexpr int HeavyShare = 10;
+
+// A panel's poll cycle on a line with these settings.
+std::vector<BlockRead> PlanFor(const PanelMap& map, const zulclient::LineSettings& line) {
+    return PlanReads(map, MaxGapBytes(zulclient::CharacterTime(line)));
+}
+
+// The least stale_ms that is longer than the cycle, to the millisecond:
+// DurationText rounds, and a stale_ms equal to the cycle is too short.
+std::string EnoughStaleText(std::chrono::microseconds cycle) {
+    Milliseconds enough = std::chrono::duration_cast<Milliseconds>(cycle) + Milliseconds(1);
+    return "; stale_ms needs at least " + std::to_string(enough.count());
+}
+
+// The lowest faster speed at which the cycle is shorter than stale_ms;
+// empty when there is none. Each speed has its own plan: the gaps a block
+// spans depend on it.
+std::string FasterLineText(const PanelMap& map, const zulclient::LineSettings& line, Milliseconds stale) {
+    for (std::uint16_t baud : UsualBaudRates) {
+        if (baud <= line.baudRate || !zulclient::LineSpeedSupported(baud)) continue;
+        zulclient::LineSettings faster = line;
+        faster.baudRate = baud;
+        std::chrono::microseconds cycle = CycleLineTime(PlanFor(map, faster), faster);
+        if (cycle < stale) {
+            return "; at " + std::to_string(baud) + " baud, if the panel runs at it, the cycle takes at least " +
+                   DurationText(cycle);
+        }
+    }
+    return "";
+}
+
+// The points whose own reads (blocks that serve no other point, so that
+// they go when the point does) take a large part of the cycle, the heaviest
+// first; empty when there is none.
+std::string HeavyPointsText(const PanelConfig& panel, const PanelMap& map, const std::vector<BlockRead>& plan,
+                            const zulclient::LineSettings& line, std::chrono::microseconds cycle) {
+    const std::vector<MappedPoint>& points = map.Points();
+    std::vector<std::size_t> pointOf(map.ValueCount()); // by value
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (int k = 0; k < points[i].count; ++k) pointOf[points[i].firstValue + static_cast<std::size_t>(k)] = i;
+    }
+    std::vector<std::chrono::microseconds> own(points.size(), std::chrono::microseconds::zero());
+    for (const BlockRead& block : plan) {
+        if (block.targets.empty()) continue;
+        std::size_t owner = pointOf[block.targets.front().value];
+        bool alone = std::all_of(block.targets.begin(), block.targets.end(),
+                                 [&](const ReadTarget& target) { return pointOf[target.value] == owner; });
+        if (alone) own[owner] += CycleLineTime({block}, line);
+    }
+    std::vector<std::size_t> heavy;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i] * HeavyShare >= cycle) heavy.push_back(i);
+    }
+    if (heavy.empty()) return "";
+    std::stable_sort(heavy.begin(), heavy.end(), [&own](std::size_t a, std::size_t b) { return own[a] > own[b]; });
+    std::string text = "; points of " + panel.points + " whose own reads take a tenth of the cycle or more:";
+    const char* separator = " ";
+    for (std::size_t i : heavy) {
+        text += separator + points[i].name + " (line " + std::to_string(points[i].line) + ") " + DurationText(own[i]);
+        separator = ", ";
+    }
+    return text;
+}
+
 // The reads of each panel's cycle on the line against its stale_ms: values
 // that cannot be read again within it are stale between two reads, and
 // Modbus answers 0x0B for them. Each panel has its line (and its worker) to
-// itself, so only its own reads count.
+// itself, so only its own reads count. The warning ends with what would be
+// enough: a stale_ms, a faster line, the points that cost the most.
 void WarnOfSlowCycles(const CheckedConfig& checked, Diagnostics& d) {
     const GatewayConfig& config = checked.config;
     for (std::size_t i = 0; i < config.panels.size(); ++i) {
         const PanelConfig& panel = config.panels[i];
         const zulclient::LineSettings& line = checked.lines[i];
-        std::vector<BlockRead> plan = PlanReads(checked.maps[i], MaxGapBytes(zulclient::CharacterTime(line)));
+        std::vector<BlockRead> plan = PlanFor(checked.maps[i], line);
         std::chrono::microseconds cycle = CycleLineTime(plan, line);
         if (cycle >= panel.stale) {
             d.Warn(config.path, panel.line,
@@ -29,8 +105,10 @@
                        " values takes at least " + DurationText(cycle) + " on the line at " +
                        std::to_string(line.baudRate) + " baud, longer than stale_ms (" +
                        std::to_string(panel.stale.count()) +
-                       "): its values go stale between two reads (Modbus answers 0x0B, /health 503); raise "
-                       "stale_ms above it, or read fewer points");
+                       "): its values go stale between two reads (Modbus answers 0x0B, /health 503); "
+                       "raise stale_ms above it, or read fewer points" +
+                       EnoughStaleText(cycle) + FasterLineText(checked.maps[i], line, panel.stale) +
+                       HeavyPointsText(panel, checked.maps[i], plan, line, cycle));
         }
     }
 }
@@ -138,7 +216,7 @@
     metrics_ = std::make_unique<Metrics>(names);
     for (std::size_t i = 0; i < checked.config.panels.size(); ++i) {
         const PanelConfig& panel = checked.config.panels[i];
-        plans_.push_back(PlanReads(checked.maps[i], MaxGapBytes(zulclient::CharacterTime(checked.lines[i]))));
+        plans_.push_back(PlanFor(checked.maps[i], checked.lines[i]));
         served_.push_back(ServedPanel{i, panel.unit, panel.name, &checked.maps[i], panel.writeTimeout});
     }
     workers_ = std::make_unique<worker::PanelWorkers>(checked, ports, program, *store_, *metrics_, log_, writes_);
